The checks that every example run goes through only ever see examples that are in order. If one of them stopped noticing an untaken answer or reply, an abort trigger that never fired, or an abort that the file name does not announce, the suite would stay green. Have the tests show that these checks catch each such fault and accept a run in order, without needing a broken script in examples/. What is accepted today stays accepted. A failure about untaken answers, replies or triggers should state the counts in its own text.

The end of ExpectRunsToItsEnd does two jobs inline. It compares what the script gives with what the transcript shows was taken, covering the answers under "user", the replies under "device" and the triggers under "abort_after". Then it compares the way the run ended with what the file name says. All of this consists of EXPECT and ASSERT macros that act directly on the run of a real example.

The weakness is that a healthy examples folder exercises the passing side of these comparisons and nothing else. Suppose someone turns the EXPECT_GE on replies around, or AbortFromOutside starts returning the number of steps for every transcript. For ordinary examples the suite could then still pass, and a later example with leftover replies or an unannounced abort would go in without complaint. The checks are the reason these tests exist, so their failing side deserves a test too.

Adding a deliberately broken script to the folder is not an option, because the parameterised test takes up the files there and the README test wants each of them listed. Expecting a failure through gtest's own test-of-tests macros would be possible, but it would still need a real run of ddhost to produce the bad transcript, and it matches failures less directly than a plain comparison of values.

So I separate finding a fault from reporting it. One function, Leftovers, takes the script and the transcript and returns a line of text for each thing that does not fit. A second, AbortFault, takes the file name, the method and the transcript, and returns the one thing wrong with the ending, or an empty string. ExpectRunsToItsEnd then only reports what they return, and a test can call them with a few lines of JSON.

Leftovers keeps the present comparisons exactly. Answers are compared for equality, and only when the script has a "user" member; without one I set the number given to the number met, so nothing is reported. Replies are a fault only when the command was sent fewer times than there are replies, because a command may well be sent more often than the script has replies for it. A trigger is a fault when its call occurs fewer than nth times, and a missing nth still counts as 0.

That last default means that a trigger without nth can never be reported. I leave it alone: what ddhost itself does with such a trigger is something I would have to check first, and a stricter default could reject an example that is accepted now. My purpose is to pin down the checks as they are, not to change which scripts pass.

The failure text needs some care. Today gtest prints the two values of each EXPECT_GE or EXPECT_EQ next to the message. Once the comparison moves into a function that returns strings, ADD_FAILURE prints nothing but the text, so the counts would be lost. I therefore put them into the text itself. The opening words of each message stay as they are, and the counts follow after a colon.

Take a script with two replies for command 40 and a transcript in which the command was sent once. The present lines evaluate EXPECT_GE with 1 and 2, fail, and add "command 40 has replies that were never taken". The new lines produce "command 40 has replies that were never taken: 2 scripted, 1 sent". If the transcript shows two sends, both versions say nothing.

For a command that was never sent, the present code looks it up with find and falls back to 0. In Leftovers I use a non-const map and operator[], which gives 0 for a missing key as well. It inserts that key into a local copy, which is harmless because the map is not used for anything after the loop. This also spares me a separate variable for the iterator.

AbortFault keeps both branches but swaps their order. For a name that does not say aborted, any abort from outside is a fault and the message gives its step. For a name that does, a run without such an abort is the first fault to report, and a missing abort method is the second. Today the ASSERT_LT makes sure that the second check is reached only after the first has passed; an early return does the same. These messages keep their wording, since the step already stands in the one where it matters.

With dac_trim.json and a transcript whose step 0 reads Aborted as true for dac_trim, the present lines compare 0 with the number of steps, fail, and say that the run was aborted at step 0. AbortFault returns "the run was aborted at step 0; an aborted example says so in its name", and the comparison with an empty string fails with that text. Under the name dac_trim_aborted.json, the same transcript passes as long as a GetMethodContext step with in_abort true follows.

The tests should pin both directions. For Leftovers, one transcript takes everything, including a command whose single step has "sent" 2 and a GetMoreStatus that takes the reply for command 48, and it must give no lines. A transcript that was cut short must give exactly four lines in a fixed order: answers, command 40, command 48, trigger. I also cover more prompts than answers, because equality is easy to weaken to a one-sided comparison, and a script that gives nothing at all.

For the ending, I want all three fault texts and three accepted cases: an empty run, an announced abort with its abort method, and a method that calls ProcessAbort itself before it reads Aborted. The last one matters because such a run ends by the method's own choice, not from outside, so an ordinary name is right for it and an aborted name is wrong. The same steps therefore appear under both names.

NamedAborted decides which branch applies, so it gets its own short test. "aborted" has to count as a whole word of the variant, at its end or in its middle, and dac_trim_unaborted.json must not count. None of the new tests starts ddhost or reads the examples folder, so they depend only on the functions in this file and on the JSON library already in use. I also add a sentence to the comment at the top, because the file now tests its own checks as well as the scripts.

@@ -4,6 +4,8 @@
 // An example is named after the method it runs, with an optional variant after an underscore
 // (scaled_dac_trim_aborted.json runs scaled_dac_trim). A run that the user or the device aborts
 // says so in its variant's name ("aborted"); every other example runs without an abort.
+//
+// The checks on a run are tested here too, on short transcripts with the faults they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,31 @@
                        [&](const json& step) { return step.value("call", "") == call; });
 }
 
+// What the script gives and the run left untaken, a line for each: replies and abort triggers,
+// and the answers where there were more or fewer of them than prompts.
+std::vector<std::string> Leftovers(const json& script, const json& transcript) {
+  std::vector<std::string> lines;
+  const std::size_t met = AnswersTaken(transcript);
+  const std::size_t given = script.contains("user") ? script["user"].size() : met;
+  if (given != met)
+    lines.push_back("answers given and prompts met differ: " + std::to_string(given) +
+                    " given, " + std::to_string(met) + " met");
+  std::map<std::string, std::size_t> sends = Sends(transcript);
+  const json device = script.value("device", json::object());
+  for (const auto& [command, replies] : device.items())
+    if (sends[command] < replies.size())
+      lines.push_back("command " + command + " has replies that were never taken: " +
+                      std::to_string(replies.size()) + " scripted, " +
+                      std::to_string(sends[command]) + " sent");
+  for (const json& trigger : script.value("abort_after", json::array())) {
+    const std::size_t calls = CallsOf(transcript, trigger.value("call", ""));
+    if (calls < trigger.value("nth", std::size_t{0}))
+      lines.push_back("the abort trigger " + trigger.dump() + " never fired: " +
+                      std::to_string(calls) + " of its calls made");
+  }
+  return lines;
+}
+
 // The position of the step at which the run of `method` first read Aborted as true because the
 // user or the device aborted it, or the number of steps when neither did. A method that ends
 // by running its abort list itself (ProcessAbort, Abort) is not aborted from outside.
@@ -125,6 +152,19 @@
   return false;
 }
 
+// What is wrong with how the run ended, going by the example's name; "" when nothing is.
+std::string AbortFault(const std::string& file, const std::string& method,
+                       const json& transcript) {
+  const std::size_t abort = AbortFromOutside(transcript, method);
+  const bool aborted = abort < transcript.at("steps").size();
+  if (!NamedAborted(file, method))
+    return aborted ? "the run was aborted at step " + std::to_string(abort) +
+                         "; an aborted example says so in its name"
+                   : "";
+  if (!aborted) return "named aborted, the run was never aborted";
+  return AbortRunFollows(transcript, abort) ? "" : "no abort method ran after the abort";
+}
+
 // Runs one example and checks that it reached its end as its name says, taking every answer,
 // reply and abort trigger it scripts.
 void ExpectRunsToItsEnd(const std::string& file) {
@@ -145,29 +185,8 @@
   EXPECT_EQ(t.value("result", ""), "0x00000000");
   EXPECT_EQ(t.value("stopped", json("absent")), nullptr);
 
-  if (script.contains("user")) {
-    EXPECT_EQ(AnswersTaken(t), script["user"].size()) << "answers given and prompts met differ";
-  }
-  const std::map<std::string, std::size_t> sends = Sends(t);
-  const json device = script.value("device", json::object());
-  for (const auto& [command, replies] : device.items()) {
-    const auto sent = sends.find(command);
-    EXPECT_GE(sent == sends.end() ? 0 : sent->second, replies.size())
-        << "command " << command << " has replies that were never taken";
-  }
-  for (const json& trigger : script.value("abort_after", json::array())) {
-    EXPECT_GE(CallsOf(t, trigger.value("call", "")), trigger.value("nth", std::size_t{0}))
-        << "the abort trigger " << trigger.dump() << " never fired";
-  }
-
-  const std::size_t abort = AbortFromOutside(t, method);
-  if (NamedAborted(file, method)) {
-    ASSERT_LT(abort, t.at("steps").size()) << "named aborted, the run was never aborted";
-    EXPECT_TRUE(AbortRunFollows(t, abort)) << "no abort method ran after the abort";
-  } else {
-    EXPECT_EQ(abort, t.at("steps").size())
-        << "the run was aborted at step " << abort << "; an aborted example says so in its name";
-  }
+  for (const std::string& line : Leftovers(script, t)) ADD_FAILURE() << line;
+  EXPECT_EQ(AbortFault(file, method, t), "");
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
@@ -202,6 +221,13 @@
   for (const Case& c : cases) EXPECT_EQ(MethodOf(c.file), c.method) << c.file;
 }
 
+TEST(Examples, AVariantSaysAbortedAsAWholeWord) {
+  EXPECT_TRUE(NamedAborted("dac_trim_aborted.json", "dac_trim"));
+  EXPECT_TRUE(NamedAborted("dac_trim_aborted_late.json", "dac_trim"));
+  EXPECT_FALSE(NamedAborted("dac_trim.json", "dac_trim"));
+  EXPECT_FALSE(NamedAborted("dac_trim_unaborted.json", "dac_trim"));
+}
+
 // README lists every example with the command that runs it.
 TEST(Examples, ReadmeListsEachWithTheCommandThatRunsIt) {
   const std::string readme = ReadFile(std::string(DD_SOURCE_DIR) + "/README.md");
@@ -223,4 +249,42 @@
   EXPECT_NE(r.out.find("examples/"), std::string::npos) << r.out;
 }
 
+TEST(Examples, WhatARunLeavesUntakenIsNamed) {
+  const json script = json::parse(R"({"user": ["ok", "ok"], "device": {"40": [{}, {}], "48": [{}]},
+      "abort_after": [{"call": "Acknowledge", "nth": 2}]})");
+  const json whole = json::parse(R"({"steps": [
+      {"call": "Acknowledge"}, {"call": "SendCommand", "args": [40], "sent": 2},
+      {"call": "GetMoreStatus"}, {"call": "Acknowledge"}]})");
+  const json cut = json::parse(R"({"steps": [
+      {"call": "Acknowledge"}, {"call": "SendCommand", "args": [40]}]})");
+  const std::vector<std::string> none;
+  const std::vector<std::string> left = {
+      "answers given and prompts met differ: 2 given, 1 met",
+      "command 40 has replies that were never taken: 2 scripted, 1 sent",
+      "command 48 has replies that were never taken: 1 scripted, 0 sent",
+      R"(the abort trigger {"call":"Acknowledge","nth":2} never fired: 1 of its calls made)"};
+  EXPECT_EQ(Leftovers(script, whole), none);
+  EXPECT_EQ(Leftovers(script, cut), left);
+  EXPECT_EQ(Leftovers(json::object(), whole), none);
+  const json unanswered = json::parse(R"({"user": []})");
+  EXPECT_EQ(Leftovers(unanswered, whole).size(), 1u) << "two prompts met, no answer given";
+}
+
+TEST(Examples, HowARunEndedIsHeldAgainstItsName) {
+  const auto fault = [](const std::string& file, const std::string& steps) {
+    return AbortFault(file, "dac_trim", json::parse("{\"steps\": [" + steps + "]}"));
+  };
+  const std::string aborted = R"({"run": "dac_trim", "call": "Aborted", "result": true})";
+  const std::string abortRun = R"(, {"call": "GetMethodContext", "in_abort": true})";
+  const std::string byItself = R"({"run": "dac_trim", "call": "ProcessAbort"}, )";
+  EXPECT_EQ(fault("dac_trim.json", ""), "");
+  EXPECT_EQ(fault("dac_trim.json", byItself + aborted), "");
+  EXPECT_EQ(fault("dac_trim.json", aborted + abortRun),
+            "the run was aborted at step 0; an aborted example says so in its name");
+  EXPECT_EQ(fault("dac_trim_aborted.json", aborted + abortRun), "");
+  EXPECT_EQ(fault("dac_trim_aborted.json", aborted), "no abort method ran after the abort");
+  EXPECT_EQ(fault("dac_trim_aborted.json", byItself + aborted),
+            "named aborted, the run was never aborted");
+}
+
 }  // namespace
